The faded traces tests only ever draw slot 0, although `FadedTraces` keeps a picture and pixel lists for each of its eight slots, and the running program can queue several channels in one frame. Nothing checks that two slots drawn together keep apart, that `clear` forgets one slot alone, or what `getCoverageBuilds` counts. Please cover two slots in one frame: traces coming and going, one slot placed differently, one cleared and drawn again, and a narrower raster. Each slot's lit pixels should be those its traces give on their own. The existing checks must stay.

The fixture's `drawFrame` clears the recorded draws, calls `faded->draw` with the slot argument fixed to 0, and renders the frame at once. A test that goes through it therefore gets one slot per frame. `FadedTraces` has eight slots, for the channels, math and the XY view, and each slot has its own cached pixel lists, texture and command. A mistake that mixes two slots would go unnoticed by a helper that can only fill one of them.

Reading the picture back has the same limit. `litPixels` asks `lastTexture` for a texture, and `lastTexture` returns the first one it finds while walking the recorded draws from the start. With two pictures in a frame, that is always the first slot's picture. Even a test that queued a second slot by hand could not inspect the second picture through these helpers.

The third gap is the counter. `getCoverageBuilds` is documented as one list for each trace that came, and all of a slot's lists anew when its placement or the raster changed. This caching is the reason a frame in which only lives change stays cheap. If it stopped working, the picture would still be right and only the cost would rise, so a check on lit pixels alone cannot catch it. The count itself has to be pinned.

I start by separating queueing from rendering. `queueSlot` takes the slot, the lists, the lives and the optional trace over them, and only calls `faded->draw`. `drawFrame` keeps its signature and its result: it clears the draws, queues slot 0 and renders. Existing calls need no change, and a new test can queue two slots before one `stage.frame()`.

The alternative is a slot parameter on `drawFrame`. That would let a test choose another slot, but it would still render after every call, so two slots would never share a frame. The shared frame is the interesting case, because both commands are then pending at the same time and each must keep its own buffer and texture until the renderer reaches it.

For reading back, `litPixels` and `lastTexture` get an index with default 0. `lastTexture` starts its walk at that index instead of at the beginning. With index 0 it does exactly what it does now, including passing over draws without a program state. With index 1 and a single recorded draw, the loop body never runs and the result is null, which `litPixels` already turns into an empty set.

I also need an expected picture for each slot. Coordinates worked out by hand would repeat the rasteriser in the test, so I compare with the same lists drawn by a fresh `FadedTraces` that has no history. The marked-traces test already does this with a `std::swap`, and the hidden-traces test does it by replacing `faded`. I move that step into `litAlone` and use it in both, so that there is one way to get a reference picture.

`litAlone` swaps a new object in, draws, copies the lit set and swaps the old object back. The order matters, because the recorded draws hold pointers that they do not own. The lit set has to be copied before the temporary object goes away, and the new test has to read everything it wants from its own frame before it calls `litAlone`, which clears the draws. Both conditions hold in the sequence I use.

The new test runs a sequence of frames over slot 0 and the last slot, `FadedTraces::kSlots - 1`. Slot 0 holds lists 0 and 1 throughout. In the first frame the last slot holds lists 2 and 3, so four lists are made. The next frame is identical and must make none. With today's helpers the second slot could not even be queued in that frame, and the number of lists made is not checked anywhere.

In the third frame, list 1 comes to the last slot, which then holds 2, 3 and 1. I choose list 1 on purpose, because slot 0 already has a pixel list for those vertices. The expected count is 1, since the cache belongs to the slot. After that the oldest trace goes, leaving 3 and 1, and the count must be 0. Removing a trace at the front is the usual way a running scope moves on, so the survivors must still be recognised once their positions shift.

Next, the last slot is placed with a `scale` of 0.5 while slot 0 keeps 1.0. Only the two lists of the last slot may be made again, so the expected count is 2 and not 4. The fixture's `placement` is shared, so the test sets the scale before each of the two calls. Each call receives the placement as it stands at that moment, and `Slot` stores its own copy.

Then the last slot is cleared while slot 0 is drawn as before. The frame must hold one draw, make no lists and leave slot 0's picture intact. When the last slot comes back with the same traces and placement, its two lists are made again, because `clear` is documented to forget them. I leave the number of uploads unchecked in that frame, since the documentation does not say whether the texture's contents are forgotten as well.

The last frame narrows the raster from 300 to 280 pixels. The raster belongs to both slots, so all four lists are made anew. Every stored trace keeps a life of 0.5 throughout, far above `kVisibleLifeStep`, so a trace that comes or goes has the picture blended again at once. The comparison with `litAlone` is thus never made against a picture that is allowed to lag.

An empty picture on both sides would make the comparison pass for nothing. I therefore require slot 0's lit set to be non-empty, and the last slot's set to be empty exactly when that slot was cleared. In frames with two draws I also check that their vertex buffers differ, because a shared buffer could leave the pictures correct while the rectangles are wrong. The comment at the top of the tests gains a mention of slots, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The faded traces' rectangles on the recording backend: they cover every lit pixel and only the tiles that hold
-// one, a picture that lights nothing queues nothing, and a frame whose traces and lives did not change writes
-// nothing.
+// one, a picture that lights nothing queues nothing, a frame whose traces and lives did not change writes nothing,
+// and slots drawn in one frame keep their own pictures and pixel lists.
 #include "app/screen/FadedTraces.h"
 
 #include "support/RendererStage.h"
@@ -51,19 +51,26 @@
         placement.asStored = true;
     }
 
-    // Draws slot 0 with the lists at their lives and renders the frame; the draws of the frame.
+    // Queues a slot with the lists at their lives, without rendering the frame.
     // `over`, when given, is the trace drawn over them.
+    void queueSlot(size_t slot, const std::vector<std::vector<float>>& lists, const std::vector<float>& lives,
+                   const std::vector<float>* over = nullptr)
+    {
+        std::vector<FadedTrace> traces;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            traces.push_back(FadedTrace{lists[i].data(), lists[i].size() / 2, lives[i]});
+        }
+        const FadedTrace top = over != nullptr ? FadedTrace{over->data(), over->size() / 2, 1.0f} : FadedTrace{};
+        faded->draw(&stage.renderer, 0.0f, slot, raster, placement, traces, kGreen, over != nullptr ? &top : nullptr);
+    }
+
+    // Draws slot 0 alone, as queueSlot, and renders the frame; the draws of the frame.
     std::vector<testsupport::RecordedDraw> drawFrame(const std::vector<std::vector<float>>& lists,
                                                      const std::vector<float>& lives,
                                                      const std::vector<float>* over = nullptr)
     {
-        std::vector<FadedTrace> traces;
-        for (size_t i = 0; i < lists.size(); ++i) {
-            traces.push_back(FadedTrace{lists[i].data(), lists[i].size() / 2, lives[i]});
-        }
-        const FadedTrace top = over != nullptr ? FadedTrace{over->data(), over->size() / 2, 1.0f} : FadedTrace{};
         stage.draws().clear();
-        faded->draw(&stage.renderer, 0.0f, 0, raster, placement, traces, kGreen, over != nullptr ? &top : nullptr);
+        queueSlot(0, lists, lives, over);
         stage.frame();
         return stage.draws();
     }
@@ -94,11 +101,12 @@
         return rectangles;
     }
 
-    // Window pixels whose byte of the picture is above 0, from the last upload.
-    std::set<std::pair<int, int>> litPixels()
+    // Window pixels whose byte of the picture is above 0, from the last upload; `index` is the picture's draw in
+    // the frame.
+    std::set<std::pair<int, int>> litPixels(size_t index = 0)
     {
         std::set<std::pair<int, int>> lit;
-        const auto* texture = dynamic_cast<const RecordingTexture*>(lastTexture());
+        const auto* texture = dynamic_cast<const RecordingTexture*>(lastTexture(index));
         if (texture == nullptr || texture->subUploads.empty()) {
             return lit;
         }
@@ -114,9 +122,25 @@
         return lit;
     }
 
-    const rb::TextureBackend* lastTexture() const
-    {
-        for (const auto& draw : stage.device.commandBuffer->draws) {
+    // The lit pixels the lists give on their own, drawn by a FadedTraces that has drawn nothing before. The frame's
+    // draws are replaced.
+    std::set<std::pair<int, int>> litAlone(const std::vector<std::vector<float>>& lists,
+                                           const std::vector<float>& lives, const std::vector<float>* over = nullptr)
+    {
+        auto kept = std::make_unique<FadedTraces>(kVertex, kFragment);
+        std::swap(kept, faded);
+        drawFrame(lists, lives, over);
+        const auto lit = litPixels();
+        std::swap(kept, faded);
+        return lit;
+    }
+
+    // The texture of the frame's first textured draw from `index` on.
+    const rb::TextureBackend* lastTexture(size_t index = 0) const
+    {
+        const auto& draws = stage.device.commandBuffer->draws;
+        for (size_t i = index; i < draws.size(); ++i) {
+            const auto& draw = draws[i];
             if (draw.programState == nullptr) {
                 continue;
             }
@@ -358,9 +382,7 @@
         if (c.hidden > 0) {
             lives = {c.lives.front()};
         }
-        faded = std::make_unique<FadedTraces>(kVertex, kFragment);
-        drawFrame(c.shown, lives);
-        EXPECT_EQ(litPixels(), lit);
+        EXPECT_EQ(litAlone(c.shown, lives), lit);
     }
 }
 
@@ -432,6 +454,74 @@
     }
 }
 
+TEST_F(FadedTracesRecording, SlotsOfOneFrameKeepTheirOwnPicturesAndPixelLists)
+{
+    // Slot 0 and the last slot in one frame. A pixel list is made for each trace that comes to a slot, and a slot's
+    // lists are made again when it is placed otherwise, cleared or cut to another raster; the other slot's stay.
+    // Whatever is kept, each picture lights what its traces light on their own.
+    const auto lists = edgeLists();
+    constexpr size_t last = FadedTraces::kSlots - 1;
+    struct Frame
+    {
+        const char* name;
+        // Of edgeLists(), by index, oldest first: slot 0's traces and the last slot's (none: it is cleared).
+        std::vector<size_t> first;
+        std::vector<size_t> second;
+        // The last slot's scale, and the width of the raster both are cut to.
+        float scale;
+        int width;
+        uint64_t builds;
+    };
+    const Frame frames[] = {
+        {"first frame", {0, 1}, {2, 3}, 1.0f, 300, 4},
+        {"the same frame", {0, 1}, {2, 3}, 1.0f, 300, 0},
+        {"a trace slot 0 holds came to the last slot", {0, 1}, {2, 3, 1}, 1.0f, 300, 1},
+        {"the last slot's oldest went", {0, 1}, {3, 1}, 1.0f, 300, 0},
+        {"the last slot placed otherwise", {0, 1}, {3, 1}, 0.5f, 300, 2},
+        {"the last slot cleared", {0, 1}, {}, 0.5f, 300, 0},
+        {"the last slot drawn again", {0, 1}, {3, 1}, 0.5f, 300, 2},
+        {"a narrower raster", {0, 1}, {3, 1}, 0.5f, 280, 4},
+    };
+    const auto pick = [&lists](const std::vector<size_t>& indices) {
+        std::vector<std::vector<float>> picked;
+        for (size_t index : indices) {
+            picked.push_back(lists[index]);
+        }
+        return picked;
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const auto first = pick(frame.first);
+        const auto second = pick(frame.second);
+        const std::vector<float> firstLives(first.size(), 0.5f);
+        const std::vector<float> secondLives(second.size(), 0.5f);
+        const uint64_t before = faded->getCoverageBuilds();
+        raster.width = frame.width;
+        stage.draws().clear();
+        placement.scale = 1.0f;
+        queueSlot(0, first, firstLives);
+        placement.scale = frame.scale;
+        if (second.empty()) {
+            faded->clear(last);
+        } else {
+            queueSlot(last, second, secondLives);
+        }
+        stage.frame();
+        EXPECT_EQ(before + frame.builds, faded->getCoverageBuilds());
+        ASSERT_EQ(second.empty() ? 1u : 2u, stage.draws().size());
+        if (!second.empty()) {
+            EXPECT_NE(stage.draws()[0].vertexBuffer, stage.draws()[1].vertexBuffer);
+        }
+        const auto firstLit = litPixels(0);
+        const auto secondLit = litPixels(1);
+        EXPECT_FALSE(firstLit.empty());
+        EXPECT_EQ(second.empty(), secondLit.empty());
+        EXPECT_EQ(litAlone(second, secondLives), secondLit);
+        placement.scale = 1.0f;
+        EXPECT_EQ(litAlone(first, firstLives), firstLit);
+    }
+}
+
 } // namespace
 
 TEST_F(FadedTracesRecording, MarkedTracesAreKnownWithoutReadingThemUntilTheirMarkOrPlaceChanges)
@@ -522,11 +612,8 @@
         ASSERT_FALSE(lit.empty());
 
         // The same vertices, unmarked and elsewhere, on their own.
-        auto kept = std::make_unique<FadedTraces>(kVertex, kFragment);
-        std::swap(kept, faded);
         const std::vector<float> overCopy = store[frame.over.list];
-        drawFrame(copies, std::vector<float>(copies.size(), 0.5f), covered ? &overCopy : nullptr);
-        EXPECT_EQ(lit, litPixels());
-        std::swap(kept, faded);
-    }
-}
+        const std::vector<float> lives(copies.size(), 0.5f);
+        EXPECT_EQ(lit, litAlone(copies, lives, covered ? &overCopy : nullptr));
+    }
+}
